The root tests mostly prove rules by example. The altered-document test changes only every seventh byte, and the rotation chain tries one skipped link but no replay or step back. A mistake confined to one role, one member or one combination of signers could therefore pass unnoticed. Please have the tests cover every signed member, all five roles and every set of root signers, both for a first root and for a rotation. Every byte of both kinds of document should be tried, as should successors that keep their keys. Existing checks must stay.

The rules for a root are uniform. Each signed member is required and has one kind, each of the five roles has a fixed shape, and the root signatures are counted against a threshold. The table of cases pins these rules with chosen rows. MissingRoles, for example, erases the member roles and expects "missing member roles". That proves the rule for one member, while a reader that forgot to require another member would need a row of its own to be caught.

The test that alters bytes has the same weakness in a plainer form. Its loop advances with at += 7, so it flips bytes 0, 7, 14 and so on, and never touches byte 1 or byte 8. It also passes nullptr as the predecessor, so a rotated document is never altered there. A document cut short or followed by extra bytes is not tried in that test either.

I could add a row for each missing combination, but that is the wrong shape for uniform rules. Five roles times several faults would bury the rows that matter, namely those that pin the order of checks or a boundary. I prefer to leave the table as the place for particular cases and to put loops after it for the rules that hold throughout. The comment above the table should say so, so that the next reader knows where a new case belongs.

For the signed members I take the names from the draft's own signed value and do not type them again. Root declares seven fields, so I assert that the object has seven members, which stops an empty loop from passing silently. Each member is dropped once and given another kind once. For version the expected texts are "missing member version" and "mistyped member version". Comparing the whole text shows that the fault is attributed to the right member.

Changing the kind needs one small rule: a text becomes the number 1, and anything else becomes the text "1". That always gives a different kind, because the members of a root are texts, unsigned integers and objects, and a role adds an array. The same helper therefore works for keys and threshold inside each role. The erase that MissingRoles spells out becomes a shared helper, and the row keeps its meaning and its message.

Faults in the shape of a role are a short table of changes to a Role, each applied to all five roles in turn. A role with no keys, one key fewer, one key more, or a threshold of zero, one lower or one higher must give "role threshold". For launcher, one key fewer and no keys are the same document, and so are a threshold one lower and a threshold of zero. I accept that overlap, because special handling would cost more than it saves. A malformed last key must give the decoder's own error, and using the last key makes the roles with three keys decode past the first one.

Two more role rules need the whole draft. Renaming a role keeps the count at five, so the error must be "role" followed by the missing name. Sharing a key involves two roles, and with five roles there are ten pairs. For each pair the later role takes a key from the earlier one, and the answer must be "reused key". Going through all the pairs would expose a check that only compares neighbouring roles.

For signatures, a set of signers fits in the bits of an unsigned number. With three root keys there are eight sets. Set 5 is binary 101, so root[0] and root[2] sign, std::popcount gives 2 and the root is accepted. Set 4 leaves root[2] alone and must give "signature threshold". This matters because a draft is signed by root[0] and root[1] by default, so a verifier that favoured those positions could look correct.

The rotation uses the same idea with six keys and 64 sets, where the low three bits are the old root keys and the high three are the new ones. A set is accepted only when both halves have at least two bits. Set 27 is binary 011011, two old and two new, and passes. Set 15 is binary 001111, three old and one new, and must be refused although four signatures are present. That separates counting for each root role from counting a total. Every key involved belongs to one of the two root roles, so the only failure to expect is "signature threshold".

Successors that keep their keys deserve rows of their own. Renewing an expiring root without replacing any key is probably the most ordinary rotation there is. Two signatures then serve both the old and the new root role, one signature is too few, and a further signature by a root key of the other key set is unauthorized. These are particular cases and not a uniform rule, so they fit in the rotation table beside the rows about shared keys.

The chain test now ends with a single wrong link, the third root offered after the first. I replace it with all nine pairs of predecessor and successor. Only the second after the first and the third after the second may succeed, and the other seven must give "root rotation". The pair that is checked today is among them, so nothing is lost. Replaying a root after itself and going back to an older one become covered, and I also check the third root without a predecessor, which must fail as the second does.

The test of the signed fields compares keys and thresholds of each role with the draft. I move that comparison into a helper that also covers the plain fields, and keep the fixed expectations for the first root, because comparing only with the draft would hide a wrong default in the draft itself. The chain can then check all three accepted roots in full. The count of five stays, expressed as the size of kRoleNames.

For altered bytes I keep the single flipped bit, because it always changes the byte, and step through each position. I add each shorter prefix and a few trailing bytes, including a space and a newline, which a lenient JSON reader might let through. The message still depends on the place that is hit, so only the refusal is checked. The same helper runs on a rotated document with its predecessor, where both root roles take part.

The cost is more verifications. Most altered documents should fail while they are read, and 64 sets of at most six signatures are modest work, so I see no need to sample. The loops carry a SCOPED_TRACE with the role, the set or the position, because a bare mismatch inside a loop says too little. The only new header is the one for std::popcount, and everything else comes from helpers and types that the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,50 @@
 };
 PRINT_BY_NAME(RootCase)
 
+// The failure of a draft offered as a first root, without a predecessor.
+std::string root_failure(const RootDraft& draft) {
+  return failure_of(verify_root(draft.sign(), nullptr, kTestNow));
+}
+
+// Takes a member out of a JSON object and leaves the others in their order.
+void drop_member(JsonValue& object, std::string_view name) {
+  std::erase_if(*object.as_object(), [name](const JsonValue::Member& m) { return m.first == name; });
+}
+
+// Puts a number in place of a text, and a text in place of anything else.
+void change_kind(JsonValue& value) {
+  value = value.is_string() ? JsonValue::unsigned_integer(1) : JsonValue::string("1");
+}
+
+// The keys of `from` whose bit is set in `set`; the first key has the lowest bit.
+std::vector<const TestKey*> signers_in(const std::vector<const TestKey*>& from, unsigned set) {
+  std::vector<const TestKey*> signers;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (((set >> i) & 1U) != 0) signers.push_back(from[i]);
+  }
+  return signers;
+}
+
+// Compares an accepted root with the draft it was signed from, so a mix-up of fields, or of keys
+// or thresholds between roles, would show. The trace adds the role's name to a failure.
+void expect_signed_fields(const Root& root, const RootDraft& draft) {
+  EXPECT_EQ(root.schema, draft.schema);
+  EXPECT_EQ(root.app_id, draft.app_id);
+  EXPECT_EQ(root.type, draft.type);
+  EXPECT_EQ(root.version, draft.version);
+  EXPECT_EQ(root.issued_at, draft.issued_at);
+  EXPECT_EQ(root.expires_at, draft.expires_at);
+  ASSERT_EQ(root.roles.size(), kRoleNames.size());
+  for (std::string_view name : kRoleNames) {
+    const std::string role(name);
+    SCOPED_TRACE(role);
+    // Stops here if the role is absent, because at() would throw on a missing name.
+    ASSERT_TRUE(root.roles.contains(role));
+    EXPECT_EQ(root.roles.at(role).keys, draft.roles.at(role).keys);
+    EXPECT_EQ(root.roles.at(role).threshold, draft.roles.at(role).threshold);
+  }
+}
+
 void pad_app_id_to(RootDraft& d, std::size_t size) {
   d.app_id = "Quilvane";
   // Signs once to measure the document, then adds the missing bytes as letters that JSON does not
@@ -62,7 +107,8 @@
 // signatures. Rows with two faults pin that order by expecting the earlier one. For time, now may
 // equal issuedAt but not precede it, and expiresAt must come after issuedAt by no more than
 // kRootMaxLifetime. The root role needs three keys with threshold two, so two signatures pass and
-// one does not.
+// one does not. The rows are particular cases; the tests after the table go through all members,
+// roles and sets of root signers for the rules that hold for each of them.
 INSTANTIATE_TEST_SUITE_P(
     , VerifyRoot,
     ::testing::Values(
@@ -77,7 +123,7 @@
                    // The edit hook works on the JSON of the signed part, for faults that the
                    // draft's own fields cannot express, such as a member that is absent.
                    d.edit = [](JsonValue& v) {
-                     std::erase_if(*v.as_object(), [](const JsonValue::Member& m) { return m.first == "roles"; });
+                     drop_member(v, "roles");
                    };
                  },
                  MESSAGE("missing member roles")},
@@ -269,6 +315,107 @@
                  MESSAGE("repeated or invalid key")}),
     case_name<RootCase>);
 
+// The names come from the signed value itself, so a member cannot be forgotten here.
+TEST(VerifyRootMembers, EachIsRequiredAndHasItsKind) {
+  const RootDraft valid = keys().root_draft();
+  const JsonValue signed_value = valid.signed_value();
+  ASSERT_EQ(signed_value.as_object()->size(), 7u);
+  for (const JsonValue::Member& m : *signed_value.as_object()) {
+    const std::string& name = m.first;
+    SCOPED_TRACE(name);
+    RootDraft draft = valid;
+    draft.edit = [&name](JsonValue& v) { drop_member(v, name); };
+    EXPECT_EQ(root_failure(draft), "missing member " + name);
+    draft.edit = [&name](JsonValue& v) { change_kind(member(v, name)); };
+    EXPECT_EQ(root_failure(draft), "mistyped member " + name);
+  }
+}
+
+TEST(VerifyRootRoles, EachMemberIsRequiredAndHasItsKind) {
+  for (std::string_view role : kRoleNames) {
+    for (const char* name : {"keys", "threshold"}) {
+      SCOPED_TRACE(std::string(role) + " " + name);
+      RootDraft draft = keys().root_draft();
+      draft.edit = [role, name](JsonValue& v) { drop_member(member(member(v, "roles"), role), name); };
+      EXPECT_EQ(root_failure(draft), std::string("missing member ") + name);
+      draft.edit = [role, name](JsonValue& v) { change_kind(member(member(member(v, "roles"), role), name)); };
+      EXPECT_EQ(root_failure(draft), std::string("mistyped member ") + name);
+    }
+  }
+}
+
+// The role goes on under another name, which keeps the count at five.
+TEST(VerifyRootRoles, EachNameIsRequired) {
+  for (std::string_view name : kRoleNames) {
+    const std::string role(name);
+    SCOPED_TRACE(role);
+    RootDraft draft = keys().root_draft();
+    draft.roles["other"] = draft.roles[role];
+    draft.roles.erase(role);
+    EXPECT_EQ(root_failure(draft), "role " + role);
+  }
+}
+
+TEST(VerifyRootRoles, NoTwoShareAKey) {
+  for (std::size_t later = 1; later < kRoleNames.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string from(kRoleNames[earlier]);
+      const std::string to(kRoleNames[later]);
+      SCOPED_TRACE(to + " takes a key of " + from);
+      RootDraft draft = keys().root_draft();
+      draft.roles[to].keys.back() = draft.roles[from].keys.front();
+      EXPECT_EQ(root_failure(draft), "reused key");
+    }
+  }
+}
+
+// A fault that any role can have, whatever its number of keys and its threshold.
+struct RoleFault {
+  const char* name;
+  void (*change)(Role&);
+  std::string (*failure)();
+};
+PRINT_BY_NAME(RoleFault)
+
+class VerifyRootRoleFault : public ::testing::TestWithParam<RoleFault> {};
+
+TEST_P(VerifyRootRoleFault, IsRefusedInEachRole) {
+  for (std::string_view name : kRoleNames) {
+    const std::string role(name);
+    SCOPED_TRACE(role);
+    RootDraft draft = keys().root_draft();
+    GetParam().change(draft.roles.at(role));
+    EXPECT_EQ(root_failure(draft), GetParam().failure());
+  }
+}
+
+// The key faults sit in the last key, so a role of three has to be read past its first.
+INSTANTIATE_TEST_SUITE_P(
+    , VerifyRootRoleFault,
+    ::testing::Values(
+        RoleFault{"NoKeys", [](Role& r) { r.keys.clear(); }, MESSAGE("role threshold")},
+        RoleFault{"OneKeyFewer", [](Role& r) { r.keys.pop_back(); }, MESSAGE("role threshold")},
+        RoleFault{"OneKeyMore", [](Role& r) { r.keys.push_back(spare_key(0).base64()); }, MESSAGE("role threshold")},
+        RoleFault{"ThresholdZero", [](Role& r) { r.threshold = 0; }, MESSAGE("role threshold")},
+        RoleFault{"ThresholdOneLower", [](Role& r) { --r.threshold; }, MESSAGE("role threshold")},
+        RoleFault{"ThresholdOneHigher", [](Role& r) { ++r.threshold; }, MESSAGE("role threshold")},
+        RoleFault{"ShortLastKey", [](Role& r) { r.keys.back() = base64_of_size(31); },
+                  [] { return std::string(kKeyLengthError); }},
+        RoleFault{"LastKeyNotBase64", [](Role& r) { r.keys.back() = "not a key"; },
+                  [] { return failure_of(decode_base64("not a key")); }}),
+    case_name<RoleFault>);
+
+// Any two of the three root keys are enough, whichever they are.
+TEST(VerifyRootSignatures, EachSetOfRootSigners) {
+  const std::vector<const TestKey*> all = {&keys().root[0], &keys().root[1], &keys().root[2]};
+  for (unsigned set = 0; set < 8; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    RootDraft draft = keys().root_draft();
+    draft.signers = signers_in(all, set);
+    EXPECT_EQ(root_failure(draft), std::popcount(set) >= 2 ? "" : "signature threshold");
+  }
+}
+
 TEST(VerifyRootResult, GivesTheSignedFields) {
   RootDraft draft = keys().root_draft();
   auto root = verify_root(draft.sign(), nullptr, kTestNow);
@@ -279,32 +426,36 @@
   EXPECT_EQ(root->version, 1u);
   EXPECT_EQ(root->issued_at, kRootIssuedAt);
   EXPECT_EQ(root->expires_at, kRootExpiresAt);
-  ASSERT_EQ(root->roles.size(), 5u);
-  // Compares each role with the draft it was signed from, so a mix-up of keys or thresholds
-  // between roles would show. The trace adds the role's name to a failure.
-  for (std::string_view name : kRoleNames) {
-    SCOPED_TRACE(std::string(name));
-    // Stops the test here if the role is absent, because at() would throw on a missing name.
-    ASSERT_TRUE(root->roles.contains(std::string(name)));
-    EXPECT_EQ(root->roles.at(std::string(name)).keys, draft.roles.at(std::string(name)).keys);
-    EXPECT_EQ(root->roles.at(std::string(name)).threshold, draft.roles.at(std::string(name)).threshold);
-  }
+  expect_signed_fields(*root, draft);
 }
 
 // Checks only that verification fails and not with which message, since that depends on the place
 // hit: a flipped bit may break the JSON, a field or a signature.
-TEST(VerifyRootResult, AnyChangedByteIsRefused) {
-  const std::string bytes = keys().root_draft().sign();
-  // One flipped bit per position, sampled over the whole document.
-  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+void expect_changes_refused(const std::string& bytes, const Root* previous) {
+  // The document has to be good as it is, or the refusals below would mean nothing.
+  ASSERT_EQ(failure_of(verify_root(bytes, previous, kTestNow)), "");
+  // One flipped bit at each position of the document.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     // Flips the lowest bit, which always gives a different byte: "0" becomes "1" and an opening
     // brace becomes "z".
     changed[at] ^= 0x01;
     SCOPED_TRACE("byte " + std::to_string(at));
-    EXPECT_FALSE(verify_root(changed, nullptr, kTestNow).has_value());
-  }
-}
+    EXPECT_FALSE(verify_root(changed, previous, kTestNow).has_value());
+  }
+  // Each shorter beginning, the empty one included.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(verify_root(bytes.substr(0, size), previous, kTestNow).has_value());
+  }
+  // Bytes after the end, white space among them.
+  for (char extra : {' ', '\n', '}', '\0'}) {
+    SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(extra)));
+    EXPECT_FALSE(verify_root(bytes + extra, previous, kTestNow).has_value());
+  }
+}
+
+TEST(VerifyRootResult, AnyChangedByteIsRefused) { expect_changes_refused(keys().root_draft().sign(), nullptr); }
 
 // ==== Rotation =============================================================================
 
@@ -386,6 +537,26 @@
         RotationCase{"BadOldRootSignature",
                      [](RootDraft& d) { d.extra.push_back(keys().root[2].bad_endorsement(d.signed_bytes())); },
                      "signature verification"},
+        // A renewal that replaces no key: the same two signatures serve the old and the new role.
+        RotationCase{"KeysUnchanged",
+                     [](RootDraft& d) {
+                       d.roles = keys().roles();
+                       d.signers = {&keys().root[0], &keys().root[1]};
+                     },
+                     ""},
+        RotationCase{"KeysUnchangedOneSignature",
+                     [](RootDraft& d) {
+                       d.roles = keys().roles();
+                       d.signers = {&keys().root[0]};
+                     },
+                     "signature threshold"},
+        RotationCase{"KeysUnchangedPlusOtherRootKey",
+                     [](RootDraft& d) {
+                       // The third signer is a root key of the other set, which neither root names.
+                       d.roles = keys().roles();
+                       d.signers = {&keys().root[0], &keys().root[1], &next_keys().root[0]};
+                     },
+                     "unauthorized signature"},
         // Two keys shared by the old and the new root role sign for both.
         RotationCase{"TwoSharedKeysSuffice",
                      [](RootDraft& d) {
@@ -410,6 +581,28 @@
                      },
                      "signature threshold"}),
     case_name<RotationCase>);
+
+// The low three bits of a set are the old root keys and the high three the new ones. Each half
+// needs two, so three old keys and one new key fail although four have signed.
+TEST(RootRotationSignatures, EachSetOfRootSigners) {
+  const RootDraft first = keys().root_draft();
+  const Root previous = accept_root(first);
+  const std::vector<const TestKey*> all = {&keys().root[0],      &keys().root[1],      &keys().root[2],
+                                           &next_keys().root[0], &next_keys().root[1], &next_keys().root[2]};
+  RootDraft next = rotation_draft(first, next_keys());
+  for (unsigned set = 0; set < 64; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    next.signers = signers_in(all, set);
+    const bool enough = std::popcount(set & 7U) >= 2 && std::popcount(set >> 3) >= 2;
+    EXPECT_EQ(failure_of(verify_root(next.sign(), &previous, kTestNow)), enough ? "" : "signature threshold");
+  }
+}
+
+TEST(RootRotationResult, AnyChangedByteIsRefused) {
+  const RootDraft first = keys().root_draft();
+  const Root previous = accept_root(first);
+  expect_changes_refused(rotation_draft(first, next_keys()).sign(), &previous);
+}
 
 // Each draft is built from the draft before it, while verification uses the Root accepted from
 // that draft. Three separate key sets make sure that no link passes on keys shared with another.
@@ -426,8 +619,23 @@
   EXPECT_EQ(root3.roles.at("root").keys, test_keys(2).roles().at("root").keys);
   // Without its predecessor, a rotated root carries signatures by keys it does not name.
   EXPECT_EQ(failure_of(verify_root(second.sign(), nullptr, kTestNow)), "unauthorized signature");
-  // Skipping a link fails.
-  EXPECT_EQ(failure_of(verify_root(third.sign(), &root1, kTestNow)), "root rotation");
+  EXPECT_EQ(failure_of(verify_root(third.sign(), nullptr, kTestNow)), "unauthorized signature");
+  // Of all pairs only the direct successors pass: skipping a link, offering a root again after
+  // itself and going back to an older one all fail.
+  const std::vector<const RootDraft*> drafts = {&first, &second, &third};
+  const std::vector<const Root*> roots = {&root1, &root2, &root3};
+  for (std::size_t before = 0; before < roots.size(); ++before) {
+    for (std::size_t after = 0; after < drafts.size(); ++after) {
+      SCOPED_TRACE("version " + std::to_string(after + 1) + " after version " + std::to_string(before + 1));
+      EXPECT_EQ(failure_of(verify_root(drafts[after]->sign(), roots[before], kTestNow)),
+                after == before + 1 ? "" : "root rotation");
+    }
+  }
+  // A rotated root gives its own fields, with nothing left from its predecessor.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    expect_signed_fields(*roots[i], *drafts[i]);
+  }
 }
 
 }  // namespace
